Reading release.json into a release repeats the same fetch, check and move steps by hand for almost every member. The four required strings use a loop of their own, and the images use another. A new member therefore means copying another block, where it is easy to return the wrong error or to break the order that decides which fault is reported. We want each member of an image and of a release to be stated once, in reading order, with the fault handling kept in one place. Accepted files, resulting values and fault texts must stay as they are.

The mapping from JSON to `Image` and `Release` is correct today, but it is written in three different styles. `sha1`, `name`, `config`, `launcher`, `xbe_sha1`, `lift` and `xbe` each have a local variable, a check, a return of `std::unexpected` and a move into the record. The four required strings go through a loop over pairs of member pointers and names. The images have a nested version of the first style.

The cost shows when a member is added or moved. In the four-line block the local name appears in the fetch, the check, the error return and the move, and the record member and the JSON name usually repeat it as well. If a copied block keeps the old name in the error return, it still compiles, because every one of those locals is an `std::expected` with a string error. It would then ask for the error of a value that was read successfully, which is undefined behaviour.

The loop over pairs avoids the repetition, but it cannot grow to cover the rest. Its pairs all hold a `std::string *`, and its body always calls `required_string`. `launcher` is an optional string, `xbe_sha1` is a vector and `lift` is an optional vector, so none of them fits into that list. This is probably why the style stops after `exe` and the long form takes over.

I want one place that knows what to do with a fault, and one line per member that says where the value goes, which accessor reads it and what it is called in the JSON. A small class, `MemberReader`, does this. It is built on one `JsonFields`, holds an optional fault, and does nothing in later reads once a fault is stored. At the end, `finish` gives back either the record or that fault.

The behaviour that must survive is the order. Today the functions return at the first fault, so the fault that is reported depends on the order of the statements. With `MemberReader` the functions run to their end, but `read` returns immediately when `fault_` is set, so a later fault can never overwrite an earlier one. The order of the calls therefore decides in the same way as the order of the blocks does now, and I keep the members in their present sequence.

I considered a preprocessor macro that expands to the check and the return. It would keep the early return, but it would hide control flow, and it would still need a separate assignment for each member. I also considered chaining `and_then` on `std::expected`. Nine members of different types would then nest lambdas or pass a half-filled `Release` along, which reads worse than the blocks it replaces.

Another option is a table of members, extending what the pair loop does. With different member types and accessors it would need a variant or type erasure for each row. Plain calls in sequence carry the same information, and the compiler checks each one: `read` is a template over the member type and the accessor, so storing the result of `string_or_null` into a plain `std::string` does not compile.

The accessors differ in one respect, because `optional_string` takes a fallback as a second argument. `read` therefore forwards any further arguments to the accessor. For `name` the call passes an empty string literal, which converts to the `std::string` parameter just as it does in the present direct call. The comment about a missing `name` and an optional `config` stays true and stays where it is.

The images need their own method, because each entry is itself an object that `read_image` maps. `read_objects` fetches the array through the ordinary `read`, so a fault in `images` itself is stored like any other. It then maps the entries one by one and stops at the first bad one. If an earlier member has already failed, the fetched list stays empty and the loop has nothing to visit, so no entry is read and the stored fault is left alone.

It matters that the entries are mapped inside that call and not after all the other members. Suppose `images` is `[{"sha1": "ab"}, {"name": "x"}]` and `xbe_sha1` is the number 5. The present code maps the first entry, returns the missing `sha1` of the second, and never looks at `xbe_sha1`. With the new code, `read_objects` stores that same fault and the read of `xbe_sha1` does nothing, so the result is identical. If I only fetched the array at that point and mapped it at the end, the type fault of `xbe_sha1` would wrongly win.

A simpler input shows the plain case. For `{"title_id": "ABCD0001"}` the present loop stores the title id, fails on `title_name` in its second round and returns that fault. With the new code the second `read` keeps the fault, the reads of `version`, `exe` and everything after them are skipped, and `finish` returns the text that `required_string` gave for `title_name`. The partly filled `Release` is discarded in both versions.

Lifetimes need a brief look. `MemberReader` keeps a pointer to the `JsonFields` it is given. In `read_image` that is the parameter, and in `read_release` it is the value inside the local `fields`, so both outlive the reader. The list of entries lives as long as the loop that maps it, and a mapped `Image` owns its strings, so nothing in the finished record refers back to the document. Values are moved into the record as before, and `finish` takes the record by value, so passing it with `std::move` copies no image list.

The comment above the required strings has to change, because it speaks of member pointers in a loop and those go away. What it says about order is still the important part, so I keep that. I also include the standard headers for `std::optional`, `std::string_view` and the move and forward helpers, because the class uses them directly. The class sits in the anonymous namespace with the other helpers, so nothing is exposed to the command-line entry, the tests or the fuzz program that call `load_release`.

The number of lines goes up somewhat, since the class takes more room than the blocks give back. The gain is that a further string or list member costs one line. Existing tests should pass unchanged, as the values and the fault texts still come from the same accessors. The cases worth pinning down are those with two faults: a missing `title_name` together with a mistyped `launcher`, and a bad second image together with a mistyped `xbe_sha1`. Each should report the earlier fault only. A description without `name`, `config`, `launcher`, `lift` and `xbe` should still load, with an empty name and the optional members unset, as long as it otherwise holds what a release needs.

@@ -14,6 +14,9 @@
 #include "records/unicode_case.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ormolt {
 
@@ -24,24 +27,64 @@
 // A description lists a few copies of one game; this is far beyond any real one.
 constexpr std::size_t release_file_limit = std::size_t(16) << 20;
 
+// Fills the members of one record from one JSON object. The first fault is kept and nothing is
+// read after it, so the order of the calls decides which fault is reported.
+class MemberReader {
+  public:
+    explicit MemberReader(const JsonFields &fields) : fields_(&fields) {}
+
+    // Stores what the JsonFields accessor returns for this name; an accessor that takes a
+    // fallback gets it as the last argument.
+    template <class T, class Accessor, class... Fallback>
+    void read(T &member, Accessor accessor, std::string_view name, Fallback &&...fallback) {
+        if (fault_)
+            return;
+        auto value = (fields_->*accessor)(name, std::forward<Fallback>(fallback)...);
+        if (value)
+            member = std::move(*value);
+        else
+            fault_ = std::move(value.error());
+    }
+
+    // Maps the objects of an array member with read_entry, up to the first fault.
+    template <class T>
+    void read_objects(std::vector<T> &members, std::string_view name,
+                      JsonFields::Read<T> (*read_entry)(const JsonFields &)) {
+        // Stays empty after an earlier fault, so no entry is read then.
+        std::vector<JsonFields> entries;
+        read(entries, &JsonFields::object_array, name);
+        for (const JsonFields &entry : entries) {
+            auto value = read_entry(entry);
+            if (!value) {
+                fault_ = std::move(value.error());
+                return;
+            }
+            members.push_back(std::move(*value));
+        }
+    }
+
+    // The record once its members are read, or the first fault.
+    template <class T> JsonFields::Read<T> finish(T record) const {
+        if (fault_)
+            return std::unexpected(*fault_);
+        return record;
+    }
+
+  private:
+    const JsonFields *fields_;
+    std::optional<std::string> fault_;
+};
+
 // Reads the members in declaration order, so the first fault reported is the first member's.
 JsonFields::Read<Image> read_image(const JsonFields &fields) {
     Image image;
-    auto sha1 = fields.required_string("sha1");
-    if (!sha1)
-        return std::unexpected(sha1.error());
-    image.sha1 = std::move(*sha1);
+    MemberReader reader(fields);
+    reader.read(image.sha1, &JsonFields::required_string, "sha1");
     // A missing name falls back to an empty string, while config is an optional that may stay
     // empty.
-    auto name = fields.optional_string("name", "");
-    if (!name)
-        return std::unexpected(name.error());
-    image.name = std::move(*name);
-    auto config = fields.string_or_null("config");
-    if (!config)
-        return std::unexpected(config.error());
-    image.config = std::move(*config);
-    return image;
+    reader.read(image.name, &JsonFields::optional_string, "name", "");
+    reader.read(image.config, &JsonFields::string_or_null, "config");
+    return reader.finish(std::move(image));
 }
 
 JsonFields::Read<Release> read_release(const JsonDocument &document) {
@@ -49,45 +92,21 @@
     if (!fields)
         return std::unexpected(fields.error());
     Release release;
-    // The four required strings are read through member pointers in this order, so the first one
-    // missing or mistyped is the one reported.
-    for (auto [member, name] : {std::pair{&release.title_id, "title_id"},
-                                {&release.title_name, "title_name"},
-                                {&release.version, "version"},
-                                {&release.exe, "exe"}}) {
-        auto value = fields->required_string(name);
-        if (!value)
-            return std::unexpected(value.error());
-        *member = std::move(*value);
-    }
-    auto launcher = fields->string_or_null("launcher");
-    if (!launcher)
-        return std::unexpected(launcher.error());
-    release.launcher = std::move(*launcher);
+    MemberReader reader(*fields);
+    // The four required strings come first and in this order, so the first one missing or
+    // mistyped is the one reported.
+    reader.read(release.title_id, &JsonFields::required_string, "title_id");
+    reader.read(release.title_name, &JsonFields::required_string, "title_name");
+    reader.read(release.version, &JsonFields::required_string, "version");
+    reader.read(release.exe, &JsonFields::required_string, "exe");
+    reader.read(release.launcher, &JsonFields::string_or_null, "launcher");
     // Each entry goes through read_image, and one bad entry fails the whole release instead of
     // being skipped.
-    auto images = fields->object_array("images");
-    if (!images)
-        return std::unexpected(images.error());
-    for (const JsonFields &entry : *images) {
-        auto image = read_image(entry);
-        if (!image)
-            return std::unexpected(image.error());
-        release.images.push_back(std::move(*image));
-    }
-    auto xbe_sha1 = fields->string_array("xbe_sha1");
-    if (!xbe_sha1)
-        return std::unexpected(xbe_sha1.error());
-    release.xbe_sha1 = std::move(*xbe_sha1);
-    auto lift = fields->string_array_or_null("lift");
-    if (!lift)
-        return std::unexpected(lift.error());
-    release.lift = std::move(*lift);
-    auto xbe = fields->string_or_null("xbe");
-    if (!xbe)
-        return std::unexpected(xbe.error());
-    release.xbe = std::move(*xbe);
-    return release;
+    reader.read_objects(release.images, "images", read_image);
+    reader.read(release.xbe_sha1, &JsonFields::string_array, "xbe_sha1");
+    reader.read(release.lift, &JsonFields::string_array_or_null, "lift");
+    reader.read(release.xbe, &JsonFields::string_or_null, "xbe");
+    return reader.finish(std::move(release));
 }
 
 Result<void> normalise(Release &release, const std::string &shown_path) {
